The tests for partitionPages check how used memory is shared only at the extremes. A small amount of compressed memory is checked for the compressor count alone, and a huge amount leaves nothing for wired or active. If wired gave up its pages before active did, the tests would not notice.

Please pin down the shares in between, including large huge page figures alongside compressed memory. On random input, also check that compressed memory takes nothing from inactive or free pages, and let page tables, secondary page tables and per-CPU memory vary there too.

The order in which used memory is handed out is compressor first, then wired, then active. The present checks reach that order from two ends. With 10 kB of zswap and 1 byte of zram, the test looks at the compressor, which is 3 pages, and at nothing else. With 2^40 bytes of zram, the compressor takes all 1,750 used pages, and wired and active are both 0.

Neither end tells wired and active apart. Suppose the 3 compressor pages came out of wired, so that wired were 47 and active 1,700. The small case would still pass, because it reads only the compressor. The large case would pass as well, because zero is the answer for both parts whichever gives way first. It does prove that the compressor precedes the other two, but it says nothing about the order between them.

The random test does not close this gap either. It bounds active, wired, compressor and inactive by the total, and it requires the five parts to add up. A page moved from active to wired leaves that sum as it was, so a wrong order inside the used part satisfies every assertion in the loop. The sum is good at catching pages that are counted twice or lost, and I want to keep it for that, but the order needs exact expected values.

The ordinary machine gives convenient numbers for this: 1,750 used pages, of which 50 are wired and 1,700 active when nothing is compressed. The interesting point is therefore a compressor of 1,700 pages. At 1,699 pages, one active page is left and wired keeps its 50. At 1,700 pages, active is exactly 0 and wired is still whole. At 1,701 pages, wired falls to 49. I also take 1,749 and 1,750 pages, where wired reaches 1 and then 0.

For these cases I compare the whole PageStatistics value instead of single fields. Inactive must stay at 1,250 and free at 1,000 whatever the compressor holds, since compressed memory is part of what is used. A comparison of the whole value states that without further lines. The zram sizes are whole multiples of the page size, so rounding plays no part here and a failure points at the order. I attach the compressor count to the assertion as a message, because the five cases share one line and a failure should say which of them it belongs to.

The small zswap case deserves sharper checks too, since it is the one place where rounding up meets the split. Its 10,241 bytes become 3 pages, so wired has to remain at 50 and active has to be 1,750 − 3 − 50 = 1,697. I keep the compressor expectation as it is and read the other two parts from the same result.

Huge pages need a case of their own. With 90,000 kB of them, wired is capped at the 1,750 used pages, but that check runs without any compressed memory. It cannot show whether the cap is the used memory or what the compressor leaves of it. With 1,000 pages of zram added, the compressor must hold 1,000 pages, wired must be cut to 750 and active must be 0. A cap at 1,750 would give a wired figure that, together with the compressor, exceeds the used memory, and the new expectation names the right number directly.

For random input I want a property that does not repeat the arithmetic of partitionPages in the test. Computing the expected shares there would mean copying its rounding and overflow handling, and a copy can share the same mistake. Instead I partition the same machine a second time with zswap and zram both at zero and compare. The compressor must then be 0, while the used total, inactive and free must equal those of the first result. Wired and active may be smaller with compression than without it, but not larger. This stays safe for values near the top of the range, because it assumes nothing about how large the compressor gets. It does not prove the order by itself, which is why the exact cases remain necessary.

While looking at that loop I also notice that its list of fields omits pageTables, secondaryPageTables and perCPU. MemInfo defaults them to 0, so they never vary there, although the checks with fixed figures treat them as wired memory. As wired is now compared between two results, it makes sense for these three to be drawn like the rest. This changes the sequence of draws from the fixed seed, but the assertions are properties of any input, so they do not depend on particular values.

The comment at the top of the file says what the last test checks on random input, so it has to mention the comparison as well. Nothing outside the tests needs to change. The expected numbers follow from the documented order and from figures that the tests already assert, and I assume that partitionPages cuts the parts off in whole pages, as the existing expectations suggest.

@@ -3,7 +3,8 @@
  * compressor, inactive and free pages, and checks physicalBytes and swapUsage too. Used memory,
  * the total less what is available, goes to the compressor first, then to wired, then to active;
  * the available memory splits into free and inactive. Each part is cut off so that the five parts
- * add up to all of memory, which the last test checks on random input.
+ * add up to all of memory. The last test checks this on random input, and also that compressed memory
+ * takes its pages from wired and active, not from what is available.
  */
 #include "platform/linux/page_partition.h"
 
@@ -108,19 +109,52 @@
     const auto pages = partition(info);
     EXPECT_EQ(pages.wired, 1'750U);
     EXPECT_EQ(pages.active, 0U);
+    // With 1,000 pages of zram, wired is capped at the 750 used pages that the compressor leaves.
+    const auto compressed = partition(info, 1'000 * page);
+    EXPECT_EQ(compressed.compressor, 1'000U);
+    EXPECT_EQ(compressed.wired, 750U);
+    EXPECT_EQ(compressed.active, 0U);
 }
 
 TEST(PagePartition, CompressedMemoryIsRoundedUpToPagesAndCutOffAtWhatIsUsed) {
     auto info = machine();
     info.zswap = 10;
     // 10 kB of zswap plus 1 byte of zram is 10,241 bytes, which rounds up to 3 pages.
-    EXPECT_EQ(partition(info, 1).compressor, 3U);
+    const auto few = partition(info, 1);
+    EXPECT_EQ(few.compressor, 3U);
+    // Those 3 pages come out of the 1,700 active ones, and wired keeps its 50.
+    EXPECT_EQ(few.wired, 50U);
+    EXPECT_EQ(few.active, 1'697U);
     // A zram size of 2^40 bytes takes all 1,750 used pages, which shows that the compressor is
     // counted before wired and active.
     const auto pages = partition(info, std::uint64_t{1} << 40U);
     EXPECT_EQ(pages.compressor, 1'750U);
     EXPECT_EQ(pages.wired, 0U);
     EXPECT_EQ(pages.active, 0U);
+}
+
+TEST(PagePartition, TheCompressorTakesFromActiveBeforeWired) {
+    struct Shares {
+        std::uint64_t compressor;
+        std::uint64_t wired;
+        std::uint64_t active;
+    };
+    // Of the 1,750 used pages 50 are wired, so active is used up at 1,700 pages of zram, and only
+    // beyond that does wired shrink. Inactive and free stay as they are without zram.
+    for (const auto& shares : {Shares{.compressor = 1'699, .wired = 50, .active = 1},
+                               Shares{.compressor = 1'700, .wired = 50, .active = 0},
+                               Shares{.compressor = 1'701, .wired = 49, .active = 0},
+                               Shares{.compressor = 1'749, .wired = 1, .active = 0},
+                               Shares{.compressor = 1'750, .wired = 0, .active = 0}}) {
+        const PageStatistics expected{.active = shares.active,
+                                      .wired = shares.wired,
+                                      .compressor = shares.compressor,
+                                      .inactive = 1'250,
+                                      .free = 1'000,
+                                      .pageSize = page};
+        EXPECT_EQ(partition(machine(), shares.compressor * page), expected)
+            << shares.compressor << " pages of zram";
+    }
 }
 
 TEST(PagePartition, IsAbsentWithoutATotal) {
@@ -154,7 +188,8 @@
         if (random() % 4 != 0) info.available = any();
         for (auto* field :
              {&info.free, &info.buffers, &info.cached, &info.shmem, &info.slabReclaimable,
-              &info.slabUnreclaimable, &info.kernelStack, &info.unevictable, &info.hugePages, &info.zswap}) {
+              &info.slabUnreclaimable, &info.kernelStack, &info.pageTables, &info.secondaryPageTables,
+              &info.perCPU, &info.unevictable, &info.hugePages, &info.zswap}) {
             *field = any();
         }
         // Page sizes of 4, 16 and 64 kB.
@@ -167,6 +202,16 @@
         ASSERT_LE(pages.compressor, total);
         ASSERT_LE(pages.inactive, total);
         ASSERT_EQ(used(pages) + pages.inactive + pages.free, total);
+        // The same machine without compressed memory: the compressor's pages go back to wired and
+        // active, and what is available stays the same.
+        info.zswap = 0;
+        const auto uncompressed = partition(info, 0, pageSize);
+        ASSERT_EQ(uncompressed.compressor, 0U);
+        ASSERT_EQ(used(uncompressed), used(pages));
+        ASSERT_EQ(uncompressed.inactive, pages.inactive);
+        ASSERT_EQ(uncompressed.free, pages.free);
+        ASSERT_LE(pages.wired, uncompressed.wired);
+        ASSERT_LE(pages.active, uncompressed.active);
     }
 }
 
